The mission test for several areas checks only part of what the planner promises. It plans two areas and pins their order, but not the reported area names or the length reported for the transit between the areas. It also never covers a mission planned without a launch position, where the first area in the list should be surveyed first and each later one chosen by nearness. Please cover those results, using a list whose order differs from the order expected, so that a planner that misreports or misorders areas is caught.

The present test calls planSurveys({far, near}, request) and asserts that plan.areaOrder is {1, 0}. Later it checks which box holds each survey line, expecting seven lines in the near box and then eleven in the far one. That pins the sequence of work, but two other results of a mission of several areas go unchecked: plan.areaNames, which gives the names in the order surveyed, and plan.betweenAreas, which gives the meters of the straight transits from area to area.

The consequence is easy to show. If areaNames came back as {"far", "near"}, which is the order of the list rather than of the survey, the assertion on areaOrder would still hold and nothing near it would object. With the new expectation of {"near", "far"}, that result fails. In the same way, a betweenAreas left at its default of 0.0 goes unnoticed at present, because the check on areaOfLine looks only at where the lines lie.

For the transit I want an expected value that doesn't come from the field under test. The vector areaOfLine already tells me where the mission passes from one area to the next, so I can add up geodesicDistance from the end of the line before each change to the start of the line after it. No run-in is needed for this to match: the request's default run-in is zero, and the lines then end where the vehicle leaves them, so a straight transit joins exactly those two points. A fixed number of meters would be simpler to write, but it would depend on which corner the planner happens to finish at, and the contract doesn't promise one.

The tolerance needs some thought. The request has a geodesicLegs option that chooses between the planner's sphere and the ellipsoid, and the length in betweenAreas could probably be taken on either. The two differ by well under one percent, so I allow one percent of the distance measured. For a transit of 5000 m that is 50 m, which accepts either measure but rejects a zero, a doubled length or a sum that takes in many of the turns. Working from the changes in areaOfLine also avoids indexing at a fixed line: if the line counts are wrong, the loop stays within the vector and the count check reports the fault.

The second need is a mission without startNear. The contract says that the first area in the list then comes first, and each next one is the one nearest where the last ended, by its nearest vertex. Two areas can't show the second half of that rule, since only one remains after the first. I therefore use three boxes, given as far, near, beyond. A planner that merely followed the list would give {0, 1, 2}, while the rule gives {0, 2, 1}, so this input tells them apart.

The geometry has to make that answer independent of where the far box's survey ends. That box spans 6000 to 7000 m east and 3000 to 4000 m north. From any point in it, a vertex of the box beyond lies within about 2062 m, the worst case being (6000, 3500). The nearest vertex of the near box, at (1500, 600), is never closer than 5100 m. The choice therefore doesn't depend on the heading or the finishing corner, and the test needn't fix either of them.

The new case should pin the order, the names in that same order, and one heading per area. Since those are all reported fields, I also check the geometry: the first survey line must lie in the far box and the last in the near one, within the millimeter tolerance of 1e-3. A guard against an empty list of lines comes before front() and back() are used. The names are compared as std::string values, so the string header should be included directly.

@@ -4,6 +4,7 @@
 #include "survey_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     const SurveyPlan& plan = result.plan;
     ASSERT_EQ(plan.areaOrder, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(plan.areaNames, (std::vector<std::string>{"near", "far"}));
 
     // 600 m across at 100 m, laid closer by what rounding may move a line: seven lines, then
     // eleven in the 1000 m box; none in both or neither.
@@ -51,6 +53,16 @@
     EXPECT_EQ(areaOfLine,
               (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
+    // The transit between the areas is straight, from the last line of one to the first of the
+    // next; 1 % allows for a length taken on the sphere.
+    double between = 0.0;
+    for (std::size_t i = 1; i < areaOfLine.size(); ++i) {
+        if (areaOfLine[i] != areaOfLine[i - 1]) {
+            between += geodesicDistance(plan.lines[i - 1].end, plan.lines[i].start);
+        }
+    }
+    EXPECT_NEAR(plan.betweenAreas, between, 0.01 * between);
+
     // Lines count 1, 2, ... across both areas, a transit takes the number of the line it
     // leaves, and no leg is longer than maxLegMeters.
     std::size_t number = 0;
@@ -63,3 +75,27 @@
     EXPECT_EQ(number, plan.lines.size());
     EXPECT_EQ(plan.cells, plan.lineCells.back() + 1);
 }
+
+TEST(SurveyAreas, WithoutAStartTheFirstInTheListThenTheNearest) {
+    // Wherever the far box's survey ends, a corner of the box beyond it is within 2.1 km and
+    // the near box's corners are over 5 km away: the last in the list is surveyed second.
+    const GeoArea near = box("near", 0.0, 0.0, 1500.0, 600.0);
+    const GeoArea far = box("far", 6000.0, 3000.0, 1000.0, 1000.0);
+    const GeoArea beyond = box("beyond", 8000.0, 3000.0, 1000.0, 1000.0);
+    SurveyRequest request;
+    request.spacing = 100.0;
+    const SurveyResult result = planSurveys({far, near, beyond}, request);
+    ASSERT_TRUE(result.ok) << result.error;
+    const SurveyPlan& plan = result.plan;
+    EXPECT_EQ(plan.areaOrder, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(plan.areaNames, (std::vector<std::string>{"far", "beyond", "near"}));
+    EXPECT_EQ(plan.areaHeadings.size(), 3U);
+
+    // The lines themselves begin in the far box and end in the near one.
+    ASSERT_FALSE(plan.lines.empty());
+    const GeoLine& first = plan.lines.front();
+    const GeoLine& last = plan.lines.back();
+    const CheckFrame frame(kMontereyBay);
+    EXPECT_LE(frame.stray(frame.polygon(far), {first.start, first.end}), 1e-3);
+    EXPECT_LE(frame.stray(frame.polygon(near), {last.start, last.end}), 1e-3);
+}
